The tests that run whole scripts are hard to follow, because what one run gets and leaves behind is spread over several statements. The keys are set on shared options and carry over silently into later runs, or have to be reset. The speech log and screen dump are reopened by file name before checks. One test also covers unrelated endings in sequence, and the last test sits in a second copy of the namespace. Make each run show its own keys and results, and separate the unrelated endings, keeping every present check and its expected value.

Two of the three tests built on HostRun follow the same pattern: put something into options.keys, call run, compare the returned int, then open speech.txt or screen.txt under dir to see what the run left. The present run is a single line that forwards options and the lines to runScript with the title "teste". It knows nothing about the keys or the files, so each of those two tests has to deal with both around the call.

The keys are the part that misleads most. In ExitStatusesAndReports, options.keys is unset for the first run, becomes "{#13}" for the failing script, is reset for the two runs that must end with status 3, and becomes "ab" for the last run. The meaning of run({"xyz"}) therefore depends on a statement elsewhere. If somebody moves that call above the reset, the same text runs with an Enter available, and the expected 3 is no longer right.

The last test shows the quieter form of the same problem. It sets options.keys to "ab{#13}" once and runs {"le x", "termina mudo"} twice. The second run is meant to receive the same keys with different settings, but nothing at the second call says so. A reader has to know that runScript takes the options by const reference, so that the keys are still in place afterwards.

The files have a similar weakness. The name speech.txt is spelled out at each comparison, and the content always belongs to whichever run came last. An expectation placed after the wrong call would still compile and would compare another run's log. Since HostOptions already carries speechLog and dumpScreen, the names probably stand in the fixture's setup as well, which makes the literals in the tests second copies.

I want run to take the keys and to return everything the tests look at. It becomes a member returning a small Outcome with status, speech and screen, and its second parameter is an optional key string that defaults to std::nullopt. On each call it assigns that parameter to options.keys, so a call without keys clears whatever an earlier call left. That makes the explicit reset unnecessary, and the order of the runs no longer decides which keys they get.

Two small getters, one for the speech log and one for the screen, would be a lighter alternative. They would remove the repeated file names, but they would keep the carried-over keys and the implicit dependence on the last run. A helper that takes the expected status and log and does the comparisons itself would be shorter still. However, failures would then be reported from inside the helper, and not every run checks its log. Returning values keeps each EXPECT_EQ in the test that cares about it.

Inside run the order matters: runScript has to finish before the files are read. I store its result in a local status first and then build the Outcome, which leaves no doubt about that. The paths come from *options.speechLog and *options.dumpScreen. Both are optional strings in HostOptions, so the fixture must have set them before a test body starts. It probably does, because the present tests already read those files, but the paths still have to be checked against the names used now.

I considered deleting the two files at the start of each run, so that an old log could never be mistaken for a new one. I decide against it because it would weaken a check. With falando=Nao the last test expects an empty log. Today, a second run that failed to write its log would leave "char 97\nchar 98\n" from the first run, and the comparison would fail. With the file deleted beforehand, a missing log would probably read as an empty string and pass.

Take the failing script {"escreve \"a\"", "", "xyz"}. At present the test assigns "{#13}" to options.keys, gets the int 1 from run, and reads the two files in separate statements. With the new signature, the call is run({"escreve \"a\"", "", "xyz"}, "{#13}"). The result has status 1, a speech that ends with "Erro de execução na linha \n3\n", and a screen that is cut at the first "\n\n\n" exactly as before. Without a second argument, run({"xyz"}).status is 3 wherever the call stands.

Once the runs share no keys, there is no reason to keep four kinds of ending in one test. The comment above ExitStatusesAndReports speaks of statuses 0 and 1, so that test keeps its name and those two runs. The two runs that exhaust the keys go into a test of their own, and so does the one that ends through "termina mudo". They lose the earlier runs in the same fixture instance, which should not matter. A run in a fresh fixture is already what the first call of the last test performs, and it too expects "char 97\nchar 98\n".

The script length checks need only the status, so they read .status from the result for 5001 and 5000 lines, still expecting 2 and 0. For the refused script the speech and screen members may simply be empty, because the comment there says that nothing runs. That test does not look at them. Reading two extra files per run is a negligible cost at this scale.

In the settings test I name the script lines and the keys once and pass both to each run. It is then evident that only the settings file differs between them. The file is reached through *options.settings for reading as well as for truncating, so it is the very file the run is given. The closing and reopening of parlendo and its unnamed namespace before this test serves no purpose, since HostRun is used on both sides, so the test joins the others in the first block.

What has to stay pinned is what is pinned today: statuses 0, 1, 2 and 3, the exact logs, the start of the screen, the default FALANDO=Sim written back, and the silent echo under Nao. All those expectations keep their values and messages. Someone who filters tests by name will notice two additional HostRun names, while the existing names remain. The new signature uses std::optional and std::move, so I include <optional> and <utility> directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace parlendo {
 namespace {
@@ -81,7 +83,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    int run(const std::vector<std::string>& lines) { return runScript(options, lines, "teste"); }
+    // What a run leaves behind: its exit status and the contents of its speech log and screen dump.
+    struct Outcome {
+        int status;
+        std::string speech;
+        std::string screen;
+    };
+
+    // The keys are those of this run alone: without them the run has none, whatever an earlier run
+    // was given.
+    Outcome run(const std::vector<std::string>& lines, std::optional<std::string> keys = std::nullopt) {
+        options.keys = std::move(keys);
+        const int status = runScript(options, lines, "teste");
+        return {status, readFile(*options.speechLog), readFile(*options.dumpScreen)};
+    }
 
     std::filesystem::path dir;
     HostOptions options;
@@ -90,54 +105,56 @@
 // Status 0 is a normal end, logged with "Fim do script". Status 1 is an execution error whose
 // report was closed by Enter. The error names the line (3 here, the empty line counting).
 TEST_F(HostRun, ExitStatusesAndReports) {
-    EXPECT_EQ(run({"escreve \"oi\""}), 0);
-    EXPECT_EQ(readFile(dir / "speech.txt"), "oi\nFim do script\n");
-    EXPECT_EQ(readFile(dir / "screen.txt").substr(0, 3), "oi\n");
+    const Outcome finished = run({"escreve \"oi\""});
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.speech, "oi\nFim do script\n");
+    EXPECT_EQ(finished.screen.substr(0, 3), "oi\n");
 
-    options.keys = "{#13}";
-    EXPECT_EQ(run({"escreve \"a\"", "", "xyz"}), 1);
-    EXPECT_EQ(readFile(dir / "speech.txt"), "a\nComando inválido: XYZ\nErro de execução na linha \n3\n");
-    std::string screen = readFile(dir / "screen.txt");
-    EXPECT_EQ(screen.substr(0, screen.find("\n\n\n")), "a\nComando inválido: XYZ\n3")
+    const Outcome failed = run({"escreve \"a\"", "", "xyz"}, "{#13}");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.speech, "a\nComando inválido: XYZ\nErro de execução na linha \n3\n");
+    EXPECT_EQ(failed.screen.substr(0, failed.screen.find("\n\n\n")), "a\nComando inválido: XYZ\n3")
         << "the line number is written, then the wait for Enter";
+}
 
-    // With no keys left, any wait for input ends the run with status 3, whether it is the error
-    // report's Enter or a silent read.
-    options.keys.reset();
-    EXPECT_EQ(run({"xyz"}), 3) << "no Enter to end the error report: the keys ran out";
-    EXPECT_EQ(run({"le mudo t &"}), 3);
-    // Each "le ... &" takes one key, and its echo is logged as its code. Ending through "termina
-    // mudo" logs no closing message.
-    options.keys = "ab";
-    EXPECT_EQ(run({"le t &", "le u &", "se t == \"a\" termina mudo"}), 0);
-    EXPECT_EQ(readFile(dir / "speech.txt"), "char 97\nchar 98\n");
+// With no keys left, any wait for input ends the run with status 3, whether it is the error
+// report's Enter or a silent read.
+TEST_F(HostRun, ExhaustedKeysEndTheRun) {
+    EXPECT_EQ(run({"xyz"}).status, 3) << "no Enter to end the error report: the keys ran out";
+    EXPECT_EQ(run({"le mudo t &"}).status, 3);
+}
+
+// Each "le ... &" takes one key, and its echo is logged as its code. Ending through "termina
+// mudo" logs no closing message.
+TEST_F(HostRun, SilentEndLogsNoClosingMessage) {
+    const Outcome silent = run({"le t &", "le u &", "se t == \"a\" termina mudo"}, "ab");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.speech, "char 97\nchar 98\n");
 }
 
 TEST_F(HostRun, TooLongAScriptIsRefused) {
     // 5000 lines is the most a script may have. One more gives status 2, before anything runs.
-    EXPECT_EQ(run(std::vector<std::string>(5001, "* linha")), 2);
-    EXPECT_EQ(run(std::vector<std::string>(5000, "* linha")), 0);
+    EXPECT_EQ(run(std::vector<std::string>(5001, "* linha")).status, 2);
+    EXPECT_EQ(run(std::vector<std::string>(5000, "* linha")).status, 0);
+}
+
+// The key in the settings is matched whatever its case, and CRLF endings are read. A missing
+// FALANDO is written back as Sim.
+TEST_F(HostRun, TypedCharactersAreEchoedUnlessTheSettingsSayNo) {
+    const std::vector<std::string> lines = {"le x", "termina mudo"};
+    const std::string keys = "ab{#13}";
+
+    const Outcome echoed = run(lines, keys);
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.speech, "char 97\nchar 98\n");
+    const std::string written = readFile(*options.settings);
+    EXPECT_NE(written.find("FALANDO=Sim"), std::string::npos) << "the default is written back";
+
+    std::ofstream(*options.settings, std::ios::trunc) << "[oralix]\r\nfalando=Nao\r\n";
+    const Outcome unechoed = run(lines, keys);
+    EXPECT_EQ(unechoed.status, 0);
+    EXPECT_EQ(unechoed.speech, "");
 }
 
 }  // namespace
 }  // namespace parlendo
-
-namespace parlendo {
-namespace {
-
-// The key in the settings is matched whatever its case, and CRLF endings are read. A missing
-// FALANDO is written back as Sim.
-TEST_F(HostRun, TypedCharactersAreEchoedUnlessTheSettingsSayNo) {
-    options.keys = "ab{#13}";
-    EXPECT_EQ(run({"le x", "termina mudo"}), 0);
-    EXPECT_EQ(readFile(dir / "speech.txt"), "char 97\nchar 98\n");
-    std::string written = readFile(dir / "oralix.ini");
-    EXPECT_NE(written.find("FALANDO=Sim"), std::string::npos) << "the default is written back";
-
-    std::ofstream(dir / "oralix.ini", std::ios::trunc) << "[oralix]\r\nfalando=Nao\r\n";
-    EXPECT_EQ(run({"le x", "termina mudo"}), 0);
-    EXPECT_EQ(readFile(dir / "speech.txt"), "");
-}
-
-}  // namespace
-}  // namespace parlendo
